Make the score tests cover more and hide less. The outcomes of a wrong answer, a presentation error and a checker failure are spelled out again in row after row, so one change of wording means many identical corrections. No ordinary part gives a fractional number of points, and no integer score is tested against a maximum other than 10. A misspelt or renamed judging system also drops out of these tests without a failure. Please state each shared outcome once, add rows for such parts and such a maximum, and make a missing system fail. Existing rows must keep their expectations.

The table expects six outcomes for every run, one per column, and each outcome is an exit status with a verdict. Today every row writes all six out. The rows AboveOne, JustAboveOne, Negative, NotANumber, Infinite and NegativeInfinite carry exactly the same checker-failure outcomes. Nothing, NegativeZeroIsNothing and QuitWrongAnswer share the wrong-answer ones, and DataAfterAScoredAnswer and QuitPresentationError share the presentation-error ones.

The cost is more than length. A reader who wants to know whether Infinite is judged differently from NotANumber has to compare two blocks of text word by word. If one system's failure verdict were ever reworded, six rows would need the same correction. I want a row to state what is particular to it and to refer to the shared outcomes by name.

Parts are a slightly different matter, because their outcomes vary from row to row, but only in three values: the points out of 10, the fraction, and the points as an integer. Part has 7, 0.7 and 7, while AlmostWholeStaysAPart has 9.99999999, 0.999999999 and 9. The words around these values and the exit statuses 1, 42, 42, 0, 5 and 1 are the same in each part row. A small function, PartOutcomes, that takes the three values expresses this directly.

That function has to build text, so the verdict in Expected can no longer be a pointer to a literal. I make it a std::string. Literal initialisers such as the ones in the Whole row still work, and a comparison with the verdict that a judgement reports, itself a std::string, means the same as before. The shared outcomes become const objects defined before kCases, so they are initialised before the table copies them.

I considered calculating the three values from the fraction instead of passing them in. That would put a second implementation of the rounding and formatting into the test, and a mistake made in both places would go unnoticed. Literal values keep the expectation independent of the arithmetic under test, so I accept that each part row names three strings.

I leave the Whole and QuitAccepted rows written out. QuitAccepted expects a score of 0 in the kDomjudge column, because no score file is written and no accept score is set, while the other columns give full points. A shared constant with an exception for one column would be harder to read than the row itself.

With parts this short, the gap in their values is easy to see. Part gives exactly 7 points. The two rows with long decimals are extremes, chosen to show that a part never becomes nothing or the whole. No row has an everyday part that falls between two whole points, which is where a rounding mistake would matter most to contestants.

I therefore add 0.75. It is worth 7.5 points of 10, so the columns with decimals expect 7.5, the fraction stays 0.75, and the integer column expects 7. Rounding to the nearest integer would give 8, so the row tells the two rules apart. A comment above the extreme rows already states that the integer is rounded down, and AlmostWholeStaysAPart agrees with it by expecting 9. Both 0.75 and 7.5 are exact in binary, so the expectation does not depend on how a decimal is approximated.

I also add 0.0625, which is worth 0.625 points. The integer column expects 0 there while the run is still partly correct, as it is for the speck of 1e-30, but this time the value is an ordinary one and not one raised to the minimum. The third new row is 0.5 with the comment half. Its input is the same as in DataAfterAScoredAnswer, so the pair shows that the extra data, and not the score, turns that run into a presentation error.

All of these rows use the fixed maximum of 10. Among the setups, a maximum with decimals is already tried through the max_score argument, but the EJUDGE_MAX_SCORE setups only cover values that are refused or missing. I add one with the value 5. Seven tenths of 5 is 3.5, so the expected verdict is "WA, score 3" with exit status 5. A checker that ignored the variable and assumed 10 would report 7 and fail the test. This relies on the emulated system taking the score as printed, which is probably so, since 3 is also a valid score for a test worth 10.

The second weakness is silence. ScoreSetups goes through the judging systems and skips each one whose name is not setup.system. If a setup says "Ejugde" by mistake, every system is skipped, no expectation is evaluated, and the test passes. I put an assertion before the loop that the name belongs to a judging system, so that the same mistake fails and prints the name. The loop itself can stay as it is.

ColumnOf has the same flaw in another form. A name that matches none of its comparisons gives std::nullopt, which is meant for the one system that refuses scored problems, and the table probably skips any such system. A renamed system would thus lose its whole column of runs without a word. I turn the chain of comparisons into a list of names with their columns, kSystemColumns, which both the lookup and a test can read.

The new test checks two things. Every name in the list must be a judging system, which catches a typing error or a rename. Exactly one judging system may be without a column, which catches a newly added one. The suite's list holds eight systems, seven of them have a column here, and the remaining one refuses scored problems, so the count of one holds today. On failure the test prints the names that were left out, so the cause is clear at once.

Some smaller things follow. The file uses std::optional, std::vector and std::ostream while relying on other headers to bring them in, so I include their headers directly. The comment above ScoreSetup speaks only of setups without scores and of a maximum that is no number, which would not describe the maximum of 5, so I widen it. The existing rows keep their names, inputs, messages and expected outcomes, and only the way those outcomes are written changes.

@@ -6,7 +6,10 @@
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/judging_systems.h"
 
@@ -21,20 +24,43 @@
 // What one system concludes: its exit status and its verdict with the points.
 struct Expected {
   int exit_status;
-  const char* verdict;
+  std::string verdict;
 };
 
 // The systems of the table, in its columns' order; both CMS task types read the same.
 enum Column { kNative, kDomjudge, kIcpcFormat, kCms, kEjudge, kDmoj, kColumns };
 
+// What every system concludes from one run, in the columns' order.
+using Outcomes = std::array<Expected, kColumns>;
+
+// The column of each system by its name.
+struct SystemColumn {
+  const char* system;
+  Column column;
+};
+
+constexpr SystemColumn kSystemColumns[] = {
+    {"Native", kNative},
+    {"Domjudge", kDomjudge},
+    {"IcpcOutputPiped", kIcpcFormat},
+    {"Cms", kCms},
+    {"CmsBatchAndOutput", kCms},
+    {"Ejudge", kEjudge},
+    {"Dmoj", kDmoj},
+};
+
+bool IsAJudgingSystem(const std::string& name) {
+  for (const auto& system : e2e::JudgingSystems()) {
+    if (system->name() == name) return true;
+  }
+  return false;
+}
+
 std::optional<Column> ColumnOf(const JudgingSystem& system) {
   const std::string name = system.name();
-  if (name == "Native") return kNative;
-  if (name == "Domjudge") return kDomjudge;
-  if (name == "IcpcOutputPiped") return kIcpcFormat;
-  if (name == "Cms" || name == "CmsBatchAndOutput") return kCms;
-  if (name == "Ejudge") return kEjudge;
-  if (name == "Dmoj") return kDmoj;
+  for (const auto& [known, column] : kSystemColumns) {
+    if (name == known) return column;
+  }
   return std::nullopt;  // BAPCtools refuses a scored problem
 }
 
@@ -55,7 +81,7 @@
   const char* output;
   Texts display_name;  // the library's verdict, as its message names it
   Texts comment;       // UTF-8
-  std::array<Expected, kColumns> expected;
+  Outcomes expected;
 };
 
 constexpr Texts kWhole = "ok";
@@ -66,65 +92,73 @@
 constexpr Texts kNotFinite{"Оценка не является конечным числом: ожидалась доля от 0 до 1",
                            "The score is no finite number: expected a fraction from 0 to 1"};
 
+// The outcomes of a part: its points of 10, its fraction, and its points rounded down for the
+// system whose score is an integer.
+Outcomes PartOutcomes(const std::string& points, const std::string& fraction,
+                      const std::string& rounded_down) {
+  return {{{1, "partly correct"},
+           {42, "correct, score " + points},
+           {42, "correct, score " + points},
+           {0, "score " + fraction},
+           {5, "WA, score " + rounded_down},
+           {1, "accepted, " + points + " points"}}};
+}
+
 // clang-format off
+// The outcomes of a wrong answer, of a presentation error and of a checker failure.
+const Outcomes kWrongOutcomes =
+  {{{2, "wrong answer"}, {43, "wrong-answer, score 0"}, {43, "wrong-answer, score 0"},
+    {0, "score 0"}, {5, "WA, score 0"}, {1, "wrong answer, 0 points"}}};
+const Outcomes kPresentationOutcomes =
+  {{{3, "presentation error"}, {43, "wrong-answer, score 0"}, {43, "wrong-answer, score 0"},
+    {0, "score 0"}, {4, "PE"}, {1, "wrong answer, 0 points"}}};
+const Outcomes kFailureOutcomes =
+  {{{4, "checker failure"}, {1, "compare-error"}, {1, "compare-error"},
+    {1, "evaluation failed"}, {6, "check failed"}, {2, "internal error"}}};
+
 const Case kCases[] = {
   {"Whole", "1 all of it", "\n", kWhole, "all of it",
    {{{0, "accepted"}, {42, "correct, score 10"}, {42, "correct, score 10"}, {0, "score 1"},
      {0, "OK, score 10"}, {0, "accepted, 10 points"}}}},
-  {"Part", "0.7 seven tenths", "\n", kPart, "seven tenths",
-   {{{1, "partly correct"}, {42, "correct, score 7"}, {42, "correct, score 7"}, {0, "score 0.7"},
-     {5, "WA, score 7"}, {1, "accepted, 7 points"}}}},
-  {"Nothing", "0 none", "\n", kNothing, "none",
-   {{{2, "wrong answer"}, {43, "wrong-answer, score 0"}, {43, "wrong-answer, score 0"},
-     {0, "score 0"}, {5, "WA, score 0"}, {1, "wrong answer, 0 points"}}}},
-  {"NegativeZeroIsNothing", "-0 none", "\n", kNothing, "none",
-   {{{2, "wrong answer"}, {43, "wrong-answer, score 0"}, {43, "wrong-answer, score 0"},
-     {0, "score 0"}, {5, "WA, score 0"}, {1, "wrong answer, 0 points"}}}},
+  {"Part", "0.7 seven tenths", "\n", kPart, "seven tenths", PartOutcomes("7", "0.7", "7")},
+  {"Half", "0.5 half", "\n", kPart, "half", PartOutcomes("5", "0.5", "5")},
+  // Parts between two whole points: an integer score is rounded down, not to the nearest.
+  {"ThreeQuarters", "0.75 three quarters", "\n", kPart, "three quarters",
+   PartOutcomes("7.5", "0.75", "7")},
+  {"LessThanAPoint", "0.0625 a sixteenth", "\n", kPart, "a sixteenth",
+   PartOutcomes("0.625", "0.0625", "0")},
+  {"Nothing", "0 none", "\n", kNothing, "none", kWrongOutcomes},
+  {"NegativeZeroIsNothing", "-0 none", "\n", kNothing, "none", kWrongOutcomes},
   // A part is never reported as nothing or as the whole: a billionth at least, and at most the
   // whole less one. ejudge's integer is rounded down.
   {"SpeckStaysAPart", "1e-30 a speck", "\n", kPart, "a speck",
-   {{{1, "partly correct"}, {42, "correct, score 1e-08"}, {42, "correct, score 1e-08"},
-     {0, "score 1e-09"}, {5, "WA, score 0"}, {1, "accepted, 1e-08 points"}}}},
+   PartOutcomes("1e-08", "1e-09", "0")},
   {"AlmostWholeStaysAPart", "0.99999999999 almost", "\n", kPart, "almost",
-   {{{1, "partly correct"}, {42, "correct, score 9.99999999"}, {42, "correct, score 9.99999999"},
-     {0, "score 0.999999999"}, {5, "WA, score 9"}, {1, "accepted, 9.99999999 points"}}}},
+   PartOutcomes("9.99999999", "0.999999999", "9")},
   {"DataAfterAScoredAnswer", "0.5 half", "half and more\n", kPresentation,
    {"Лишняя информация в выходном файле", "Extra data in the output file"},
-   {{{3, "presentation error"}, {43, "wrong-answer, score 0"}, {43, "wrong-answer, score 0"},
-     {0, "score 0"}, {4, "PE"}, {1, "wrong answer, 0 points"}}}},
+   kPresentationOutcomes},
   {"AboveOne", "1.5 too much", "\n", kFailure,
    {"Оценка 1.5 вне промежутка от 0 до 1", "The score 1.5 is outside 0 to 1"},
-   {{{4, "checker failure"}, {1, "compare-error"}, {1, "compare-error"}, {1, "evaluation failed"},
-     {6, "check failed"}, {2, "internal error"}}}},
+   kFailureOutcomes},
   {"JustAboveOne", "1.0000000000000000001 too much", "\n", kFailure,
    {"Оценка 1.00000000000000000010842 вне промежутка от 0 до 1",
     "The score 1.00000000000000000010842 is outside 0 to 1"},
-   {{{4, "checker failure"}, {1, "compare-error"}, {1, "compare-error"}, {1, "evaluation failed"},
-     {6, "check failed"}, {2, "internal error"}}}},
+   kFailureOutcomes},
   {"Negative", "-0.25 below", "\n", kFailure,
    {"Оценка -0.25 вне промежутка от 0 до 1", "The score -0.25 is outside 0 to 1"},
-   {{{4, "checker failure"}, {1, "compare-error"}, {1, "compare-error"}, {1, "evaluation failed"},
-     {6, "check failed"}, {2, "internal error"}}}},
-  {"NotANumber", "NAN x", "\n", kFailure, kNotFinite,
-   {{{4, "checker failure"}, {1, "compare-error"}, {1, "compare-error"}, {1, "evaluation failed"},
-     {6, "check failed"}, {2, "internal error"}}}},
-  {"Infinite", "INF x", "\n", kFailure, kNotFinite,
-   {{{4, "checker failure"}, {1, "compare-error"}, {1, "compare-error"}, {1, "evaluation failed"},
-     {6, "check failed"}, {2, "internal error"}}}},
-  {"NegativeInfinite", "-INF x", "\n", kFailure, kNotFinite,
-   {{{4, "checker failure"}, {1, "compare-error"}, {1, "compare-error"}, {1, "evaluation failed"},
-     {6, "check failed"}, {2, "internal error"}}}},
+   kFailureOutcomes},
+  {"NotANumber", "NAN x", "\n", kFailure, kNotFinite, kFailureOutcomes},
+  {"Infinite", "INF x", "\n", kFailure, kNotFinite, kFailureOutcomes},
+  {"NegativeInfinite", "-INF x", "\n", kFailure, kNotFinite, kFailureOutcomes},
   // A checker that ends without a score in a scored problem. DOMjudge scores an accepted run
   // without score.txt by its group's accept_score, none by default: 0.
   {"QuitAccepted", "QUIT_OK fine", "\n", kWhole, "fine",
    {{{0, "accepted"}, {42, "correct, score 0 (no score.txt, no accept_score)"},
      {42, "correct, score 10"}, {0, "score 1"}, {0, "OK, score 10"}, {0, "accepted, 10 points"}}}},
-  {"QuitWrongAnswer", "QUIT_WA wrong", "\n", kNothing, "wrong",
-   {{{2, "wrong answer"}, {43, "wrong-answer, score 0"}, {43, "wrong-answer, score 0"},
-     {0, "score 0"}, {5, "WA, score 0"}, {1, "wrong answer, 0 points"}}}},
+  {"QuitWrongAnswer", "QUIT_WA wrong", "\n", kNothing, "wrong", kWrongOutcomes},
   {"QuitPresentationError", "QUIT_PE malformed", "\n", kPresentation, "malformed",
-   {{{3, "presentation error"}, {43, "wrong-answer, score 0"}, {43, "wrong-answer, score 0"},
-     {0, "score 0"}, {4, "PE"}, {1, "wrong answer, 0 points"}}}},
+   kPresentationOutcomes},
 };
 // clang-format on
 
@@ -191,7 +225,20 @@
 INSTANTIATE_TEST_SUITE_P(ScoreWith, Scores, testing::ValuesIn(AllRuns()),
                          [](const testing::TestParamInfo<Run>& info) { return info.param.name(); });
 
-// A part under a system set up otherwise than for scores, or with a maximum that is no number.
+// A system that is renamed, or added without a column, must not leave the table in silence.
+TEST(ScoreColumns, LeaveOutOnlyTheSystemThatRefusesScores) {
+  for (const auto& [name, column] : kSystemColumns) {
+    EXPECT_TRUE(IsAJudgingSystem(name)) << name;
+  }
+  std::vector<std::string> left_out;
+  for (const auto& system : e2e::JudgingSystems()) {
+    if (!ColumnOf(*system)) left_out.push_back(system->name());
+  }
+  EXPECT_EQ(left_out.size(), 1u) << testing::PrintToString(left_out);
+}
+
+// A part under a system set up otherwise than for the table: without scores, with another maximum
+// or one that is no number, or with a channel that refuses the score.
 struct ScoreSetup {
   const char* name;
   const char* system;
@@ -253,6 +300,13 @@
      Environment("EJUDGE_MAX_SCORE", "2147483648"),
      {6, "check failed"},
      "Облом Неверное значение EJUDGE_MAX_SCORE: \"2147483648\"\n"},
+    // Seven tenths of another maximum than the table's: 3.5, rounded down.
+    {"EjudgeMaxScoreOfFive",
+     "Ejudge",
+     Scoring::kScored,
+     Environment("EJUDGE_MAX_SCORE", "5"),
+     {5, "WA, score 3"},
+     "PC Частично-верный ответ seven tenths\n"},
     // Without scoring_checker a part has no channel: partly correct, a wrong answer.
     {"EjudgeWithoutScoringChecker",
      "Ejudge",
@@ -308,6 +362,7 @@
 
 TEST_P(ScoreSetups, TheSystemReadsWhatItsSetupGives) {
   const ScoreSetup& setup = GetParam();
+  ASSERT_TRUE(IsAJudgingSystem(setup.system)) << setup.system;
   for (const auto& system : e2e::JudgingSystems()) {
     if (system->name() != setup.system) continue;
     e2e::Sandbox box(CheckerFor(*system));
